While tuning the demo clip there is no way to hear one instrument, or a chosen few, on its own. Taking an instrument out by hand also changes the noise that the remaining ones receive, so they no longer sound as they do in the full mix. A developer should be able to build the clip with selected instruments, each keeping its noise. The default build must produce the same clip as today.

synthesize_demo_clip calls the six add_ functions unconditionally for each of the eight bars. The obvious way to hear one instrument is to comment out the other calls, but that gives a misleading result. Mix::add draws one value from noise_ for every frame of every voice, and all voices share that generator. If the add_hats call is left out, then from bar 1 onwards every voice receives different noise values than in the full clip. Any instrument that uses the noise argument therefore changes while someone is trying to judge it.

So a silenced instrument still has to run through Mix::add and consume its noise. I give Mix an audible_ flag with a setter, and the frame loop skips the rest of its body right after noise_.next() when the flag is off. A voice of 100 frames then advances the generator 100 times whether it is heard or not. Setting the gains to zero would also keep the noise aligned, but it would spread the option over every instrument and still compute samples that nobody hears. Skipping also means that value is not called for a silent voice. That is safe as long as its captured oscillators and filter state belong to that one voice, which is probably so but should be checked in the add_ functions.

The choice belongs at build time. The acceptance run, the benchmarks and the demo job all call synthesize_demo_clip() without arguments, and that signature has to stay. A preprocessor value, VELTRANE_DEMO_CLIP_PARTS, lets a developer choose without touching the source. It is a sum of bits in call order, with 63 as the default. Copying it into a constexpr int first means that an expression such as 1 | 8 is evaluated before the shift. The six calls become a table walked in the same order, because that order decides which noise each voice gets and how the floats add up.

With 63, every shifted bit is 1, audible_ is always true, and the arithmetic for each frame is what it is now. With 8, the bit for add_kicks is 1 and the other five are 0, so only the kicks reach samples_, with the noise they have in the full mix. A value of 0 would render silence and 64 names no instrument, so a static_assert rejects both. The selection is still scaled to kDemoClipPeak by normalised(), so a lone instrument will probably be louder than it is within the mix. That suits listening, but levels should not be compared between such builds.

A test should pin that the default build returns exactly the samples it returns today. A separate build with 8 could check that the result is finite and peaks at kDemoClipPeak. Since the value affects every caller in that build, it is meant for tuning and not for a release.

@@ -100,6 +100,8 @@
         for (std::size_t k = 0; k < frames; ++k) {
             const double t = k / kRate;
             const double noise = noise_.next();
+            // A muted voice has still used up its noise, so the voices after it sound as in the full mix.
+            if (!audible_) continue;
             // The fades last 40 frames at the start (1 / 1200 s) and 600 at the end (1 / 80 s).
             // Callers pass at most seconds * 48000 frames, for example 83520 for 1.74 s; with
             // more, the last factor would go negative and the tail would come back inverted.
@@ -121,9 +123,13 @@
         return std::move(samples_);
     }
 
+    // Whether the voices added from now on are heard; muted ones only advance the noise.
+    void set_audible(bool audible) { audible_ = audible; }
+
 private:
     std::vector<float> samples_;
     Noise noise_;
+    bool audible_ = true;
 };
 
 // Rows are picked by bar % 4, so the four-bar progression plays twice; the values are note numbers
@@ -297,15 +303,25 @@
 
 }  // namespace
 
+// Build-time choice of the instruments that are heard, for tuning some of them alone: the sum of
+// 1 pads, 2 bass, 4 keys, 8 kicks, 16 snares and 32 hats. The default, 63, is the full clip. The
+// chosen instruments are scaled to the same peak as the full clip.
+#ifndef VELTRANE_DEMO_CLIP_PARTS
+#define VELTRANE_DEMO_CLIP_PARTS 63
+#endif
+constexpr int kAudibleParts = VELTRANE_DEMO_CLIP_PARTS;
+static_assert(kAudibleParts > 0 && kAudibleParts < 64, "VELTRANE_DEMO_CLIP_PARTS must be 1 to 63");
+
 SharedTrack synthesize_demo_clip() {
+    using AddPart = void (*)(Mix&, int);
+    // In the order of the bits of kAudibleParts; the order also fixes the noise each voice gets.
+    constexpr AddPart kAddParts[6] = {add_pads, add_bass, add_keys, add_kicks, add_snares, add_hats};
     Mix mix;
     for (int bar = 0; bar < 8; ++bar) {
-        add_pads(mix, bar);
-        add_bass(mix, bar);
-        add_keys(mix, bar);
-        add_kicks(mix, bar);
-        add_snares(mix, bar);
-        add_hats(mix, bar);
+        for (int part = 0; part < 6; ++part) {
+            mix.set_audible(((kAudibleParts >> part) & 1) != 0);
+            kAddParts[part](mix, bar);
+        }
     }
     std::vector<float> samples = std::move(mix).normalised();
     // A NaN would pass through the peak search unseen, because std::max(peak, NaN) keeps peak, so
